The entry points of GaldrineRecoveryExporterV1 repeat themselves. Each of the five public export and session functions pairs a factor with the caller's bytes on its own, each spells out its full std::expected return type, and the two ordinary exports both pass an explicit "no fault point" that only one of them explains. A reader has to compare near-identical code to see what really differs, and a wrong pairing would be easy to miss. Please state each of these facts once. Signatures, results, errors and the order of checks must stay as they are for callers.

The five public functions here are thin forwarders. Three go to exportWith and two go to RestoreSession::restoreSession, and the only real decision any of them makes is which factor belongs to the bytes it received. That decision is written inline as a braced pair: {Factor::backupPassphrase, passphrase} appears twice and {Factor::recoveryKey, recoveryKey} appears three times. The rest of each function is parameter passing and a long return type.

The repetition matters because of what the pair means. ByteView says nothing about whether its bytes are a passphrase or a recovery key, so the compiler accepts either factor next to either argument. With the pair typed out at five call sites, a copied function with the wrong enumerator compiles, and it probably shows up only as a failed unlock. I want the link between factor and bytes to exist once per kind of credential, so I give each kind a small function in the anonymous namespace, backupPassphraseCredential and recoveryKeyCredential, and all five entry points use them.

ExportCredential is an aggregate of the factor and a ByteView, and the credential stays the caller's. The helpers therefore return a value that borrows the bytes and copies nothing secret. Lifetime is the point to check: the returned ExportCredential is a temporary bound to a const reference parameter, so it lives until the end of the full return expression, exactly as the braced temporary does today. The bytes themselves belong to the caller throughout. No additional copy of a passphrase or key comes into being, and the comment on the helpers says so.

The second repetition is std::nullopt. exportWithBackupPassphrase and the four-argument exportWithRecoveryKey both pass it, but only the first has a comment saying that no fault point is injected. Making std::nullopt the default of exportWith's faultPoint parameter lets both ordinary exports omit the argument, and the explanation moves to exportWith, where it covers both. exportWith is internal to this file, so the default does not change any public signature.

A default argument has a cost: the fault-point overload could now leave out faultPoint and still compile, quietly becoming an ordinary export. Passing std::nullopt there would be just as wrong today, so the risk is not entirely new, but it is worth a test. The overload keeps passing its faultPoint, which converts from the enum to std::optional as it does now.

The third repetition is the return types. std::expected<Result, Error> stands on exportWith and on three public functions, and the longer std::expected<std::shared_ptr<const RestoreSession>, Error> stands on both session functions, where it pushes the parameters onto a new line or far to the right. I name them ExpectedResult and ExpectedSession. The Result alias then has no use of its own, so ExpectedResult names GaldrineRecoveryExportResultV1 directly. An alias is the same type, so these definitions still match their declarations in the header, and callers need no change.

I considered merging further, for example with one internal function that takes a Factor and the bytes and serves both the exports and the sessions. That would add the factor as one more argument at every call without removing the chance of pairing it wrongly. The two groups also differ on purpose: an export checks the destination and releases its session when exportWith returns, while a session function hands the shared pointer to the caller. Having the ordinary recovery-key export call its fault-point overload does not work either, because that overload takes a GaldrineRecoveryExportFaultPointV1 by value and has no way to say "none".

Two inputs show that behaviour holds. Take exportWithRecoveryKey with 32 key bytes and the destination "/out/trip". Today exportWith receives the factor recoveryKey, a view of those 32 bytes and an empty optional; with the new code it receives the same three values, the first two from recoveryKeyCredential and the last from the default. Now take exportWithBackupPassphrase with the relative destination "trip". is_absolute is false, so exportWith returns destinationUnavailable before it calls restoreSession, both now and afterwards, because the body of exportWith is unchanged.

No new results need describing in tests, but three facts deserve to be pinned down. Each kind of credential should unlock a package through both its export and its session entry point, which catches a swapped factor in either helper. The overload with a fault point should still fail with outputWriteFailed at the given point, which catches a dropped argument. And a destination in non-standard form should still give destinationUnavailable even when the credential is wrong, which confirms that the check keeps its place ahead of the unlock.

@@ -20,15 +20,26 @@
 
 namespace fs = std::filesystem;
 using Error = GaldrineRecoveryExporterV1Error;
-using Result = GaldrineRecoveryExportResultV1;
 using Factor = GaldrineRecoveryPortableFactorV1;
+using ExpectedResult = std::expected<GaldrineRecoveryExportResultV1, Error>;
+using ExpectedSession = std::expected<std::shared_ptr<const RestoreSession>, Error>;
+
+// These two are the only places that pair a factor with its bytes. The credential borrows the
+// bytes and copies nothing, so they must outlive the call that it is passed to.
+[[nodiscard]] ExportCredential backupPassphraseCredential(ByteView passphrase) {
+  return {Factor::backupPassphrase, passphrase};
+}
+
+[[nodiscard]] ExportCredential recoveryKeyCredential(ByteView recoveryKey) {
+  return {Factor::recoveryKey, recoveryKey};
+}
 
 // The order matters: the destination check returns before restoreSession, so a refused path never
 // opens the package or uses the credential. A session failure is passed on as its own error case,
-// unchanged.
-[[nodiscard]] std::expected<Result, Error> exportWith(const fs::path& packageURL, const ExportCredential& credential,
-                                                      ByteView selectedCommitIdentifier, const fs::path& destinationURL,
-                                                      std::optional<GaldrineRecoveryExportFaultPointV1> faultPoint) {
+// unchanged. The default std::nullopt means that no fault point is injected into writeExport.
+[[nodiscard]] ExpectedResult exportWith(const fs::path& packageURL, const ExportCredential& credential,
+                                        ByteView selectedCommitIdentifier, const fs::path& destinationURL,
+                                        std::optional<GaldrineRecoveryExportFaultPointV1> faultPoint = std::nullopt) {
   if (!isStandardDestination(destinationURL)) return std::unexpected(Error::destinationUnavailable);
   const auto session = RestoreSession::restoreSession(packageURL, credential, selectedCommitIdentifier);
   if (!session) return std::unexpected(session.error());
@@ -46,33 +57,29 @@
   return destinationURL.is_absolute() && GaldrineFileURL::standardized(destinationURL).native() == destinationURL.native();
 }
 
-std::expected<Result, Error> exportWithBackupPassphrase(const fs::path& packageURL, ByteView passphrase,
-                                                        ByteView selectedCommitIdentifier, const fs::path& destinationURL) {
-  // std::nullopt means that no fault point is injected into writeExport.
-  return exportWith(packageURL, {Factor::backupPassphrase, passphrase}, selectedCommitIdentifier, destinationURL,
-                    std::nullopt);
+ExpectedResult exportWithBackupPassphrase(const fs::path& packageURL, ByteView passphrase, ByteView selectedCommitIdentifier,
+                                          const fs::path& destinationURL) {
+  return exportWith(packageURL, backupPassphraseCredential(passphrase), selectedCommitIdentifier, destinationURL);
 }
 
-std::expected<Result, Error> exportWithRecoveryKey(const fs::path& packageURL, ByteView recoveryKey,
-                                                   ByteView selectedCommitIdentifier, const fs::path& destinationURL) {
-  return exportWith(packageURL, {Factor::recoveryKey, recoveryKey}, selectedCommitIdentifier, destinationURL, std::nullopt);
+ExpectedResult exportWithRecoveryKey(const fs::path& packageURL, ByteView recoveryKey, ByteView selectedCommitIdentifier,
+                                     const fs::path& destinationURL) {
+  return exportWith(packageURL, recoveryKeyCredential(recoveryKey), selectedCommitIdentifier, destinationURL);
 }
 
-std::expected<Result, Error> exportWithRecoveryKey(const fs::path& packageURL, ByteView recoveryKey,
-                                                   ByteView selectedCommitIdentifier, const fs::path& destinationURL,
-                                                   GaldrineRecoveryExportFaultPointV1 faultPoint) {
-  return exportWith(packageURL, {Factor::recoveryKey, recoveryKey}, selectedCommitIdentifier, destinationURL, faultPoint);
+ExpectedResult exportWithRecoveryKey(const fs::path& packageURL, ByteView recoveryKey, ByteView selectedCommitIdentifier,
+                                     const fs::path& destinationURL, GaldrineRecoveryExportFaultPointV1 faultPoint) {
+  return exportWith(packageURL, recoveryKeyCredential(recoveryKey), selectedCommitIdentifier, destinationURL, faultPoint);
 }
 
-std::expected<std::shared_ptr<const RestoreSession>, Error> restoreSessionWithBackupPassphrase(
-    const fs::path& packageURL, ByteView passphrase, ByteView selectedCommitIdentifier) {
-  return RestoreSession::restoreSession(packageURL, {Factor::backupPassphrase, passphrase}, selectedCommitIdentifier);
+ExpectedSession restoreSessionWithBackupPassphrase(const fs::path& packageURL, ByteView passphrase,
+                                                   ByteView selectedCommitIdentifier) {
+  return RestoreSession::restoreSession(packageURL, backupPassphraseCredential(passphrase), selectedCommitIdentifier);
 }
 
-std::expected<std::shared_ptr<const RestoreSession>, Error> restoreSessionWithRecoveryKey(const fs::path& packageURL,
-                                                                                           ByteView recoveryKey,
-                                                                                           ByteView selectedCommitIdentifier) {
-  return RestoreSession::restoreSession(packageURL, {Factor::recoveryKey, recoveryKey}, selectedCommitIdentifier);
+ExpectedSession restoreSessionWithRecoveryKey(const fs::path& packageURL, ByteView recoveryKey,
+                                              ByteView selectedCommitIdentifier) {
+  return RestoreSession::restoreSession(packageURL, recoveryKeyCredential(recoveryKey), selectedCommitIdentifier);
 }
 
 }  // namespace GaldrineRecoveryExporterV1
